casesIn() silently skips a JSON file whose top level is not a list, so its cases never run and nobody notices. A case without a text name fails with an error that does not identify the file. Both should raise std::runtime_error naming the file, as the header promises.

The loop in casesIn() walks itemsOf(&content), and itemsOf gives an empty list for any value that is not a list. A file whose top level is a map, for example a single case written without the surrounding brackets, therefore adds nothing to cases and raises nothing. Such a file looks fine while checking nothing. A nameless case does stop the loading, but through value() on an empty optional. That throws std::bad_optional_access, which is not a std::runtime_error and says neither which file nor which case is at fault. The header declares std::runtime_error for a file that is not a file of cases, so both behaviours miss that contract.

I check the shape here and leave itemsOf alone, because itemsOf is deliberately lenient about missing members and other code relies on that. Turning a bad file into a Case that fails later would also report it, but the contract already asks for an exception. A placeholder name would let a nameless case run under a label that no one can find in the file. The path from file.string() is the one passed to readFile, so it leads straight to the file, and a position counted from 1 identifies a case that has no name to show.

Take a file a.json that holds {"name": "x", "steps": []}. At present it contributes zero cases; with the check it throws a message ending in "a.json: there is no list of cases". If a.json holds [{"name": "x"}, {"steps": []}], the second item at present throws std::bad_optional_access; it then throws a message ending in "a.json: case 2 has no text \"name\"". An item that is not a map, or whose name is a number, takes the same path, because textOf gives nothing for it.

An empty list still yields no cases, and an empty text still counts as a name. The conformance tests load their folder through casesIn(), so a file there that is not a list would now fail the load; probably none exists, since every file is meant to hold a list. A test should write both malformed files to a temporary folder and pin down the exception type, the file name and the case number. It should also check that a well-formed file gives the same cases in the same order. I include stdexcept directly because this file now throws std::runtime_error itself.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 
 #include "tests/conformance/Json.h"
 #include "tests/conformance/Operations.h"
@@ -189,10 +190,18 @@
   std::vector<Case> cases;
   for (const auto& file : files) {
     const Value content = readFile(file.string());
+    // Each file holds a list of cases; anything else would give no cases, and so pass by checking
+    // nothing.
+    if (!content.ifList()) throw std::runtime_error(file.string() + ": there is no list of cases");
+    int number = 0;
     for (const Value& one : itemsOf(&content)) {
-      // Each file holds a list of cases; a case without a text "name" throws
-      // std::bad_optional_access from value().
-      cases.push_back({.file = file.stem().string(), .name = textOf(member(one, "name")).value(), .content = one});
+      // Cases are numbered from 1, for the one that has no name to be found by.
+      ++number;
+      const Text name = textOf(member(one, "name"));
+      if (!name) {
+        throw std::runtime_error(file.string() + ": case " + std::to_string(number) + " has no text \"name\"");
+      }
+      cases.push_back({.file = file.stem().string(), .name = *name, .content = one});
     }
   }
   return cases;
